UserConditions switches the magnitude, intensity and absolute magnitude conditions on and off, but it always judges them at their default limits and always by the estimated intensity. A rule that ignored a user's own limit, or the choice between estimated and maximum intensity, would still pass. Please cover raised and lowered magnitude and intensity limits, a raised absolute magnitude limit, and both intensity choices. Also show that raised limits hold for a candidate taken from TwitterRecList: one that misses them is not queued, and one that meets the magnitude limit is.

UserConditions builds a fresh TTwitterRuleSettings for each case and sets four members: EEWMagnitudeEnabled, EEWShindoEnabled, EEWConditionOrAnd and EEEAbsMagnitudeEnabled. Everything else keeps its default. The settings type also holds EEWMagnitudeValue, EEWShindoValue and EEEAbsMagnitude, whose defaults are 3.0, 3.0 and 5.0, and EEWEstOrMaxShindo, where 0 means the estimated intensity and 1 the maximum. The table has no column for any of these, so no case can move them.

This is a real gap, because these are the values a user tunes. If CheckEEWCondition compared against a literal 3.0 instead of the configured member, the table would give the same answers as it does with a correct rule. The same holds for the intensity choice: if the rule always read EstShindo, no row would notice, because no row selects the maximum.

I extend the existing table instead of writing a second one. The loop already isolates each case by giving it its own event ID built from the name, and it already checks CheckEEWCondition directly. The new columns go after Expected and carry default member initializers that match the settings' defaults, with "4" for the maximum intensity, which is the class Report probably already fills in. The existing rows therefore stay as they are and mean what they meant. Putting the columns in the middle would force every row to be rewritten without testing anything more.

For the limits I want pairs that a constant cannot satisfy. With only the magnitude condition on, magnitude 3.5 passes at the default limit of 3.0 but must fail when EEWMagnitudeValue is 4.0. Magnitude 2.5 fails at 3.0 but must pass when the limit is 2.0. The intensity rows do the same with estimates of 3.5 and 2.5 against 4.0 and 2.0. With today's columns, the first magnitude input can only be judged at 3.0, so the expected answer could only be true; with the new column the row states the limit of 4.0 and expects false.

The absolute magnitude needs slightly different inputs. The present row switches both ordinary conditions off and expects 5.5 to pass at the default of 5.0. I keep that row and add the same 5.5 at a limit of 6.0, which must be refused, and 6.5 at 6.0, which must be accepted. Leaving the ordinary conditions off matters here, since otherwise one of them could accept the report and hide the result of the absolute comparison.

For the intensity choice, the two intensities have to disagree, or the row proves nothing. With choice 0, an estimate of 1.0 and a maximum of "7" must be refused, because the maximum does not count. With choice 1, the estimate stays 1.0 and a maximum of "4" must be accepted. The reverse case is an estimate of 6.0 with a maximum of "2", which must be refused. I use plain digit classes well away from the limit of 3.0, so the rows do not depend on exactly how a class string becomes a number.

I also stay off exact equality for magnitude. The row for the intensity condition alone already has an estimate of 3.0 meeting the default limit of 3.0, so that bound is inclusive, but nothing I rely on settles the same question for magnitude. Every new magnitude row sits half a unit from its limit, so it tests that the setting is used and makes no claim about the boundary.

Calling CheckEEWCondition directly does not show that Timer1Timer honours the limits on the way to TwitterBotQueue. So I add one test that goes through the list, with the bot and EEW posting enabled and TwitterAuthorized set, so that neither of those explains a refusal. The limits are 6.0 for magnitude and 5.0 for intensity. A standard report has magnitude 5.0 and an estimated intensity of 3.2, so it misses both, although it would meet the defaults. After the timer pass the candidate must be gone from TwitterRecList and TwitterBotQueue must be empty.

An empty queue alone could also mean that nothing is ever queued under this setup. The same test therefore sends a second event with magnitude 6.5, and its post must appear with "M6.5" in the text. With the default OR combination, meeting the magnitude limit is enough even though the intensity still misses. Both candidates are report number 1 of different events, so the per-event throttling should not be what separates them.

The refused candidate probably ends up as a text file, but I leave that out, because this test is about the queue. One comment in the loop also has to change: it says that only four fields differ from the default settings, and that stops being true once the limits and the intensity choice come from the table. No production code is involved, and the existing checks keep their expectations.

@@ -150,6 +150,13 @@
         float Magnitude, Est;
         bool AbsOn;
         bool Expected;
+        // The limits, the intensity that is judged (0 estimated, 1 maximum) and the report's maximum
+        // intensity. Rows that leave them out get the default settings and the maximum of Report.
+        float MagValue = 3.0f;
+        float ShindoValue = 3.0f;
+        float AbsValue = 5.0f;
+        int EstOrMax = 0;
+        const char* Max = "4";
     } cases[] = {
         {"OR, magnitude only", true, true, 0, 3.5f, 1.0f, false, true},
         {"OR, neither", true, true, 0, 2.5f, 1.0f, false, false},
@@ -159,21 +166,37 @@
         {"intensity condition alone", false, true, 0, 1.0f, 3.0f, false, true},
         {"no condition enabled", false, false, 0, 9.0f, 7.0f, false, false},
         {"absolute magnitude overrides", false, false, 0, 5.5f, 0.0f, true, true},
+        // Each of these would be answered the other way at the default limit of 3.0.
+        {"magnitude under a raised limit", true, false, 0, 3.5f, 0.0f, false, false, 4.0f},
+        {"magnitude over a lowered limit", true, false, 0, 2.5f, 0.0f, false, true, 2.0f},
+        {"intensity under a raised limit", false, true, 0, 1.0f, 3.5f, false, false, 3.0f, 4.0f},
+        {"intensity over a lowered limit", false, true, 0, 1.0f, 2.5f, false, true, 3.0f, 2.0f},
+        {"absolute under a raised limit", false, false, 0, 5.5f, 0.0f, true, false, 3.0f, 3.0f, 6.0f},
+        {"absolute over a raised limit", false, false, 0, 6.5f, 0.0f, true, true, 3.0f, 3.0f, 6.0f},
+        // The two intensities lie on different sides of the limit, so the answer tells which was used.
+        {"estimate judged, maximum high", false, true, 0, 1.0f, 1.0f, false, false, 3.0f, 3.0f, 5.0f, 0, "7"},
+        {"maximum judged, estimate low", false, true, 0, 1.0f, 1.0f, false, true, 3.0f, 3.0f, 5.0f, 1, "4"},
+        {"maximum judged, estimate high", false, true, 0, 1.0f, 6.0f, false, false, 3.0f, 3.0f, 5.0f, 1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from default settings, so only the four fields set below differ.
+        // Each case starts from default settings, so only the fields set below can differ.
         TTwitterRuleSettings s;
         s.EEWMagnitudeEnabled = c.MagOn;
         s.EEWShindoEnabled = c.ShindoOn;
         s.EEWConditionOrAnd = c.OrAnd;
         s.EEEAbsMagnitudeEnabled = c.AbsOn;
+        s.EEWMagnitudeValue = c.MagValue;
+        s.EEWShindoValue = c.ShindoValue;
+        s.EEEAbsMagnitude = c.AbsValue;
+        s.EEWEstOrMaxShindo = c.EstOrMax;
         FRules->SetSettings(s);
         // Each case gets its own ID built from its name, so no event record left by one case
         // affects another.
         auto r = Report(QStringLiteral("X%1").arg(QLatin1String(c.Name)), 1, FClock->Now());
         r->Magnitude = c.Magnitude;
         r->EstShindo = c.Est;
+        r->MaxShindo = QString::fromLatin1(c.Max);
         EXPECT_EQ(FRules->CheckEEWCondition(*r), c.Expected);
     }
     // The final report of an event that met the conditions before is posted whatever it says.
@@ -253,6 +276,37 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Image Filename: /tmp/capture.png\r\n")));
 }
 
+// The user's limits also hold for candidates that Timer1Timer takes from TwitterRecList. Both
+// candidates are the first report of their own event, so only the magnitude separates them.
+TEST_F(TTwitterRulesTest, CandidatesBelowTheUserLimitsAreNotQueued) {
+    TTwitterRuleSettings s;
+    s.TwitterBotEnabled = true;
+    s.EEWEnabled = true;
+    // Report gives magnitude 5.0 and estimated intensity 3.2, which meet the default limits but
+    // miss both of these.
+    s.EEWMagnitudeValue = 6.0f;
+    s.EEWShindoValue = 5.0f;
+    FRules->SetSettings(s);
+    TwitterAuthorized = true;
+    std::unique_ptr<TTwitterRec> below =
+        Candidate(Report(QStringLiteral("L1"), 1, FClock->Now()), QStringLiteral("/cap/1.png"));
+    ASSERT_TRUE(TwitterRecList->Push(below, TwitterRecListTag));
+    FRules->Timer1Timer();
+    // The candidate was taken, but no post came of it.
+    EXPECT_EQ(TwitterRecList->Count(), 0);
+    EXPECT_EQ(TwitterBotQueue->Count(), 0);
+
+    // Under the default OR, the magnitude alone is enough.
+    auto strong = Report(QStringLiteral("L2"), 1, FClock->Now());
+    strong->Magnitude = 6.5f;
+    std::unique_ptr<TTwitterRec> above = Candidate(std::move(strong), QStringLiteral("/cap/2.png"));
+    ASSERT_TRUE(TwitterRecList->Push(above, TwitterRecListTag));
+    FRules->Timer1Timer();
+    std::unique_ptr<TTwitterBotRec> post = TwitterBotQueue->Pop();
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->AText.contains(QStringLiteral("M6.5")));
+}
+
 // With the bot and EEW posting enabled and authorization set, the candidate is queued with its
 // image, and DoCancel queues a notice without an image.
 TEST_F(TTwitterRulesTest, PostsAndCancelsAreQueuedWhenOn) {
